Tearing down a system data test ends only the runtime. An updater that the test started keeps running after its device root is gone. Ending the runtime is also unreliable. If one instance exits by itself at the wrong moment, the remaining instances are left alone. An instance that can't be opened is passed over in silence, and one that won't die keeps the test waiting forever. Tear-down should end both the runtime and the updater, cope with instances that exit by themselves, finish in bounded time, and fail the test with the program and the reason when one can't be ended.

`SetUp` installs two programs in the device root, the runtime stand-in and the updater stand-in, but `TearDown` resets the host and then calls only `EndRuntime`. That function searches for `kRuntimeProgram` and nothing else. Programs started through the platform layer are not children of the test and keep running when their starter ends, so no other mechanism collects an updater that is still alive. It then runs on from a temporary directory that probably disappears with the fixture.

The loop in `EndRuntime` has weaknesses of its own. It finds a process, opens it, and breaks as soon as `Open` gives nothing, without looking at `error`. It also ignores the results of both `Terminate` and `Wait`. The comment says the break avoids looping forever on a process that can't be opened, and it does. But a process that opens and then survives leads straight back to the search, which can find it again.

Suppose two runtime instances have the ids 410 and 412, and the search returns 410. If 410 exits by itself before `Open` is called, `Open` returns null and sets `error` to 87, which is `kErrorProcessNotFound`. The present loop breaks there, and 412 stays alive. Yet 410 being gone is exactly what the loop wants, so this error should lead to another search and not to giving up.

Now suppose a single instance with id 500 opens but can't be ended. `Terminate` returns false, `Wait(10000)` returns false after ten seconds, and the search finds 500 again. As long as that process lives, the present loop has no way out, and the test hangs without a message. With the new code the same process costs one wait of 10000 ms. After that the test fails with a text that names ORVELARCE.exe, process 500 and the fact that it refused to end.

I split the work in two. `EndProcess` deals with one process id and returns what stood in the way, or an empty string once the process is gone. `EndProgram` repeats the search for one program and turns a returned problem into a test failure. `EndRuntime` stays a member with the same signature and hands the runtime to `EndProgram`, so a test that ends the runtime halfway through still ends only the runtime. `TearDown` calls it first and then ends the updater in the same way.

For the search itself I keep `FindRuntimeProcess`. Despite its name it takes any program name, and it only reports processes whose program file lies in this device root. That matters because several tests with their own roots may run on one host. I could take a snapshot of all processes and compare paths in the fixture, but that would repeat the ownership rule in a second place, and a mistake there could end processes that have nothing to do with the test.

The repetition goes through `WaitUntil`, which the tests already use to wait for another process. Its condition ends one instance per call and holds when no instance is left or when one resists. The default limit `kWaitLimit` is 60 seconds, which leaves room for a loaded machine. It also covers the odd case of a process that the search keeps finding while `Open` keeps calling it unknown, or of a program that is started again and again. The limit is checked between calls of the condition, so a wait already in progress may run slightly past it, but the total stays bounded.

In `EndProcess` the exit decides, not the answer of `Terminate`. A process may end by itself after it was opened, and `Terminate` may then return false although all is well. So I keep that answer, wait for the exit in either case, and use the answer only to choose the text when the wait fails. The wait keeps its present length of 10000 ms, now as `kExitWaitMs`, so that the message can state the same figure.

When an instance resists, `EndProgram` reports it and stops searching for that program. Going on would be pointless, because the search would probably return the same process again. `ADD_FAILURE` is not fatal, so `TearDown` still goes on to the updater after a failure with the runtime. A refused `Open`, for example one with access denied, now fails the test too, where the old loop left in silence. A test that has replaced the process facility with its own must restore it before tear-down, and that still has to be checked.

The order in `TearDown` stays as it is, with the host going first. If the programs were ended while the host still ran, a late request could start a new one behind the search. The updater is started by the main window when the service posts to it. A test probably holds that window as a local object, which is gone before `TearDown` runs. A test that never starts the service or a program gets one fruitless search per program and nothing else.

Each program's name is needed twice, as a narrow string for `Install` and as a wide one for the process search. I put both into a small `StandIn` record, and `SetUp` takes the file name from it. The installed file and the process that tear-down looks for are then named side by side in one place, and the failure text has a narrow name to print without a conversion. The installed names remain ORVELARCE.exe and UpdateCE.exe, so the service finds the programs where it does today.

The tests should pin down that a running updater is gone after tear-down, and that two runtime instances both end when `EndRuntime` is called. The two awkward paths need a substitute for the process facility: one whose `Open` reports 87 for the first id and then finds a second, and one whose handle never exits. The first must end without a failure, and the second must give one failure after a single wait.

@@ -2,29 +2,86 @@
  * Runs a service host in a temporary device root and talks to it over loopback TCP, the way a real
  * station does. StartService creates the host that Station connects to, so a test writes its
  * profile, starts the service, then opens stations. Ask pairs one send with one receive on a
- * station, and GetsNoReply and Verify build their checks on it.
+ * station, and GetsNoReply and Verify build their checks on it. Started programs outlive their
+ * starter, so TearDown ends the runtime and the updater, and a program that can't be ended fails
+ * the test.
  */
 #include "tests/sysdata/sysdata_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/service_assembly.h"
 #include "platform/process.h"
 #include "sysdata/runtime_control.h"
+#include "tests/support/wait.h"
 #include "transport/tcp_transport.h"
+
+namespace {
+
+// A stand-in program's name in the device root: for installing the file, and for the process
+// search.
+struct StandIn {
+  const char* file;
+  std::u16string_view program;
+};
+
+constexpr StandIn kRuntimeStandIn = {"ORVELARCE.exe", kRuntimeProgram};
+constexpr StandIn kUpdaterStandIn = {"UpdateCE.exe", u"UpdateCE.exe"};
+
+// How long one process gets to exit after it was told to end.
+constexpr uint32_t kExitWaitMs = 10000;
+
+// Ends a process by force and waits for its exit. Returns what stood in the way, or an empty
+// string once the process is gone.
+std::string EndProcess(uint32_t pid) {
+  int32_t error = 0;
+  auto process = platform::CurrentProcesses().Open(pid, platform::kProcessTerminate, &error);
+  if (!process) {
+    // It may have exited by itself since the search found it.
+    if (error == platform::kErrorProcessNotFound) return "";
+    return "can't be opened, error " + std::to_string(error);
+  }
+  // Terminate may also fail because the process has just exited, so the exit decides.
+  const bool accepted = process->Terminate(0);
+  if (process->Wait(kExitWaitMs)) return "";
+  if (!accepted) return "refused to end";
+  return "has not exited within " + std::to_string(kExitWaitMs) + " ms";
+}
+
+// Ends the instances of a program one after the other until the search finds none. The first one
+// that resists fails the test and stops the search, which would only find it again.
+void EndProgram(const StandIn& standIn) {
+  uint32_t pid = 0;
+  std::string problem;
+  const bool finished = WaitUntil([&] {
+    if (!FindRuntimeProcess(standIn.program, &pid)) return true;
+    problem = EndProcess(pid);
+    return !problem.empty();
+  });
+  if (!problem.empty()) {
+    ADD_FAILURE() << standIn.file << " (process " << pid << ") " << problem;
+  } else if (!finished) {
+    ADD_FAILURE() << standIn.file << " is still found after " << kWaitLimit.count() << " ms";
+  }
+}
+
+}  // namespace
 
 void SysDataFixture::SetUp() {
   DeviceRootTest::SetUp();
-  Install(ORV_RUNTIME_STANDIN, "ORVELARCE.exe");
-  Install(ORV_UPDATER_STANDIN, "UpdateCE.exe");
+  Install(ORV_RUNTIME_STANDIN, kRuntimeStandIn.file);
+  Install(ORV_UPDATER_STANDIN, kUpdaterStandIn.file);
 }
 
 void SysDataFixture::TearDown() {
-  // The host is destroyed before the runtime is ended. Resetting a null host does nothing, so
-  // tests that never start the service tear down the same way.
+  // The host is destroyed before the programs are ended, so that a late request can't start
+  // another one. Resetting a null host does nothing, so tests that never start the service tear
+  // down the same way.
   host.reset();
   EndRuntime();
+  EndProgram(kUpdaterStandIn);
 }
 
 void SysDataFixture::WriteProfile(const std::string& text) {
@@ -106,15 +163,5 @@
 bool SysDataFixture::RuntimeRunning() { return FindRuntimeWindow().has_value(); }
 
 void SysDataFixture::EndRuntime() {
-  uint32_t pid = 0;
-  // Several instances may be running, so the search repeats until none is found. Waiting for the
-  // exit keeps a dying process from being found again, and the break avoids looping forever on one
-  // that can't be opened.
-  while (FindRuntimeProcess(kRuntimeProgram, &pid)) {
-    int32_t error = 0;
-    auto process = platform::CurrentProcesses().Open(pid, platform::kProcessTerminate, &error);
-    if (!process) break;
-    process->Terminate(0);
-    process->Wait(10000);
-  }
+  EndProgram(kRuntimeStandIn);
 }
